The header of the pack helpers promises more than our tests check. Nothing pins the exact byte count of CopySmall, what happens to a synchronised call that raises or is withdrawn, the position a UTF-8 stream read leaves behind, or packing into a stream that is not at its start. The wildcard, hexadecimal, base64, JSON, request and URL tests also miss documented edges. Please cover these promises, keeping the existing checks, so that a later rewrite of a helper cannot break one unnoticed. The helpers themselves should stay as they are.

The header of these helpers states fairly exact contracts, and the engine's classes depend on them. The present checks cover the ordinary use of each helper and some failures, but several sentences of that header have no check behind them. A helper could be rewritten for speed, lose one of those properties, and still satisfy the present tests. I want the missing properties stated as literal inputs with exact results.

CopySmall is the clearest gap, because its code consists of branches that depend on the size. It copies up to three single bytes, two overlapping words of 4 bytes, two overlapping words of 8 bytes, or hands anything above 16 bytes to memcpy. A wrong offset in one branch would damage only certain sizes. I therefore run sizes 0 to 40 and compare the whole destination, including four guard bytes in front and the bytes behind. For size 5 the destination has to hold the values 1 to 5 at indexes 4 to 8 and 0xEE everywhere else.

I do not pick one size per branch. The edges at 3, 4, 7, 8, 16 and 17 are where a changed comparison shows, and a loop over all sizes reaches them without a list that somebody has to maintain. The cost is 41 tiny copies, which is negligible.

The hand-off needs two more situations. The header says that an exception from a synchronised call is raised in the caller, and that a withdrawn call returns without running. The lines at the end of the present hand-off test only cover calls that complete. For the exception I let the handed-over method call TextToInt64 on "twelve", which is documented to raise EConvertError. The worker catches that, and the main thread pumps until the worker reports that it is done, whichever way the call ended. A version that swallowed the error would then fail a check instead of hanging the test.

The withdrawn call needs care about timing. If the main thread removed the owner's calls before the worker had filed one, the worker would file it afterwards and wait with nobody pumping, and join would never return. So I first wait until QueuedEventCount reports one call for that owner. That wait must not pump, or it would run the very call that is to be withdrawn, so WaitUntilNotPumping is the right tool and WaitUntil is not.

In the same test the worker first queues a call for a second owner. After the removal that call has to be pending still, and it has to run once the main thread pumps. This separates removing one owner's calls from emptying the whole queue, which would also release the worker and would otherwise look correct. The comment at the top speaks of one hand-off test, so it has to become plural.

The wildcard table gets rows for properties that the neighbouring rows leave open. "abc" against "b" shows that the mask has to cover the whole text. "abcabd" against "*abd" forces the matcher to give up a first fit at "ab" and try again further on. "A1" against "[!a-c]1" has to be false, because case is ignored inside a negated set as well. The two bytes C3 89 and C3 A9 are the upper and lower case of one accented letter and differ only by 0x20 in the second byte, so a careless fold would make them equal, while the header limits folding to ASCII letters.

In the hexadecimal checks the only bad input is "zz", where both digits are wrong. A conversion that stopped at the first bad character would still reject "zz" but could read "4g" as 4. I add pairs with a single bad digit, also behind a good pair, and take HexToText and MD5HexOfHexText along because both work on the same bytes. A round trip of all 256 byte values in both letter cases then covers every valid pair that BytesToHexStr can write.

For base64 the inputs near the present lines are two bytes long, so only the form with one fill character is produced. One, two and three bytes give "YQ==", "YWI=" and "YWJj". The header also promises that there are no line breaks, and a short text cannot show that. MIME encoders break lines at 76 characters, so I use 60 letters, which encode to 80 characters. The expected value is "YWFh" repeated twenty times, and a break anywhere in the output makes the comparison fail.

EscapeJSONString copies the characters from 32 to 126 unless they need a backslash, so a space and a tilde are the edges that must pass through unchanged. Below 32, every character without a short form needs a four-digit escape, and a loop checks them including the zero byte, where a C-string implementation would return an empty text. For surrogates I use the two ends of the range: 10000 gives D800 and DC00, and 10FFFF gives DBFF and DFFF. An error in the subtraction or the shift shows more readily there than in the middle.

UTF8StreamToString is documented to leave the position as it was, but the present check looks only at the returned text. I compare the position afterwards, once at the end of the stream and once at 3. Position 3 lies between the two bytes of the accented letter in "na\xC3\xAFve", so a read that began there would also return damaged text. One stream thus checks both the start of the read and the restored position.

In the pack test the stream stands at 0 before the calls near my additions. I move it to 1 and pack "abc" in front of the bytes 01 02. The header speaks of the stream's former content, so the result must be the full 15 bytes; a copy from the current position would lose the 01 and give 14. Then I pack "0000000007" on top, which makes 35 bytes, and unpack twice. The first call must return those ten digits as text and the second must return "abc". A text of 300 bytes ending in a zero byte, packed into an empty stream, covers a length with several digits and a stream that is empty again afterwards.

The request checks follow the masks that the header spells out. An HTTP/2 path equal to the wanted one does not match, because the mask asks for at least one further character, and on an HTTP/1 line the method counts while letter case does not. A segment named only in a later header must not count. With several Authorization lines, each reader has to skip the other scheme and take the first line of its own; a bearer token must also keep its letter case although the scheme is compared without it.

ParseURLHostPort promises untouched outputs when it returns false, but the present lines reset only host before the failing calls. By then port is 80 and tls is false, the values a partly parsed "ws://h:80" would write anyway, so a stray write could not be seen. I set port to -1 and tls to true first. I also add "ws://h:80:90", whose four parts are refused just like the two of "ws://h". Every expected value here comes from the documented contract, so no helper has to change.

@@ -3,9 +3,9 @@
  * digests, encodings, stream framing, request classification and URL parsing. Most tests feed
  * literal input and compare exact output, including malformed input and what is left of the
  * arguments after a failure. The digest test switches the crypto library off and then puts a fake
- * in its place, so both paths are compared with the same expected values. The hand-off test
- * depends on running on the main thread, because work queued by its worker threads runs only when
- * this thread pumps.
+ * in its place, so both paths are compared with the same expected values. The hand-off tests
+ * depend on running on the main thread, because work handed over by their worker threads runs only
+ * when this thread pumps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   }
   // The set drops duplicates, so a size of 50 means that no value was repeated.
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// The sizes reach every branch: nothing, up to three single bytes, two overlapping words of 4 or of
+// 8 bytes, and the library's copy above 16. Bytes in front of and behind the target must survive.
+TEST(PackHelpers, CopySmallCopiesExactlyTheGivenSize) {
+  for (size_t size = 0; size <= 40; ++size) {
+    uint8_t source[48], dest[48];
+    for (size_t i = 0; i < sizeof(source); ++i) {
+      source[i] = static_cast<uint8_t>(i + 1);
+      dest[i] = 0xEE;
+    }
+    CopySmall(dest + 4, source, size);
+    for (size_t i = 0; i < sizeof(dest); ++i) {
+      const bool copied = i >= 4 && i < 4 + size;
+      EXPECT_EQ(dest[i], copied ? source[i - 4] : 0xEE) << "size " << size << ", byte " << i;
+    }
+  }
 }
 
 TEST(PackHelpers, TicksElapsedAcrossA32BitWrap) {
@@ -106,6 +123,19 @@
       {"", "*", true},
       {"", "", true},
       {"x", "", false},
+      // The mask has to cover the whole text and not just a part of it.
+      {"abc", "b", false},
+      {"abc", "ab", false},
+      // A first fit that fails further on is given up for a later one.
+      {"abcabd", "*abd", true},
+      {"aab", "*[a-c]b", true},
+      {"abc", "**c", true},
+      {"ab", "ab*", true},
+      // A negated set ignores case too, and it needs a character of its own.
+      {"A1", "[!a-c]1", false},
+      {"1", "[!a-c]1", false},
+      // Only ASCII letters are folded; these two accented letters differ by 0x20 in the last byte.
+      {"\xC3\x89", "\xC3\xA9", false},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false},
   };
   // The last row has many stars and a final letter that never occurs. A matcher that retried every
@@ -162,6 +192,49 @@
   sync.join();
   QueueToMainThread(&owner, [&] { ++ran; });  // on the main thread it runs at once
   EXPECT_EQ(ran.load(), 11);
+}
+
+TEST(PackHelpers, SynchronizedCallRaisesInItsCaller) {
+  int owner = 0;
+  std::atomic<bool> raised{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      SynchronizeWithMainThread(&owner, [] { TextToInt64("twelve", 0); });
+    } catch (const EConvertError&) {
+      raised = true;
+    }
+    done = true;
+  });
+  // The worker reports done whether or not the call raised, so a lost exception fails the check
+  // below and does not hang the test.
+  EXPECT_TRUE(vrn::test::WaitUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(raised.load());
+}
+
+TEST(PackHelpers, WithdrawnSynchronizedCallReturnsWithoutRunning) {
+  int owner = 0;
+  int other = 0;
+  std::atomic<int> ran{0};
+  std::atomic<int> otherRan{0};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    QueueToMainThread(&other, [&] { ++otherRan; });
+    SynchronizeWithMainThread(&owner, [&] { ++ran; });
+    returned = true;
+  });
+  // The call has to be filed before it can be withdrawn, and pumping here would run it.
+  EXPECT_TRUE(vrn::test::WaitUntilNotPumping([&] { return TThread::QueuedEventCount(&owner) == 1; }));
+  EXPECT_FALSE(returned.load());
+  TThread::RemoveQueuedEvents(&owner);
+  worker.join();
+  EXPECT_TRUE(returned.load());
+  // The other owner's call is not affected: it still waits and runs with the next pumping.
+  EXPECT_EQ(TThread::QueuedEventCount(&other), 1u);
+  vrn::test::PumpFor(20);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(otherRan.load(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +295,15 @@
   EXPECT_EQ(HexToBytes("0aFf7"), (TIdBytes{0x0A, 0xFF}));
   EXPECT_EQ(HexToText("41e9"), "A\xE9");
   EXPECT_THROW(HexToBytes("zz"), EConvertError);
+  // One bad digit is enough, also as the second of its pair and behind a good pair.
+  EXPECT_THROW(HexToBytes("414g"), EConvertError);
+  EXPECT_THROW(HexToText("4g"), EConvertError);
+  EXPECT_THROW(MD5HexOfHexText("61g2"), EConvertError);
+  TIdBytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(HexToBytes(BytesToHexStr(all)), all);
+  EXPECT_EQ(HexToBytes(Lower(all)), all);
+  EXPECT_EQ(Raw(HexToText(BytesToHexStr(all))), all);
   // The hex text is decoded first, so this is the MD5 of the three bytes "abc" and not of the six
   // digits.
   EXPECT_EQ(MD5HexOfHexText("616263"), "900150983CD24FB0D6963F7D28E17F72");
@@ -237,6 +319,16 @@
   EXPECT_EQ(EncodeBase64Text("\xC3\xA9", false), "w6k=");
   EXPECT_EQ(DecodeBase64Text("w6k="), "\xC3\xA9");
   EXPECT_EQ(DecodeBase64Text("gP8="), "\x80\xFF");  // bytes kept as they are
+  // The fill depends on the length: two, one or no "=" for one, two or three bytes.
+  EXPECT_EQ(EncodeBase64Text("a", true), "YQ==");
+  EXPECT_EQ(EncodeBase64Text("ab", true), "YWI=");
+  EXPECT_EQ(EncodeBase64Text("abc", true), "YWJj");
+  // 60 bytes give 80 characters, more than the 76 at which MIME encoders break the line.
+  const std::string longText(60, 'a');
+  std::string unbroken;
+  for (int i = 0; i < 20; ++i) unbroken += "YWFh";
+  EXPECT_EQ(EncodeBase64Text(longText, true), unbroken);
+  EXPECT_EQ(DecodeBase64Text(unbroken), longText);
   EXPECT_EQ(StringMemoryToBytes("<a/>"), Raw("<a/>"));
 }
 
@@ -251,6 +343,18 @@
   // An invalid byte is replaced by FFFD, and the characters around it survive.
   EXPECT_EQ(EscapeJSONString("x\xFFy"), "x\\uFFFDy");
   EXPECT_EQ(EscapeJSONString(""), "");
+  // The space (32) and the tilde (126) are the outermost characters that are copied as they are.
+  EXPECT_EQ(EscapeJSONString(" ~"), " ~");
+  // A control character without a short form gets four digits, the zero byte included.
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 32; ++c) {
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    const std::string expected = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(EscapeJSONString(std::string(1, static_cast<char>(c))), expected) << c;
+  }
+  // The first and the last code point that need a surrogate pair: 10000 and 10FFFF.
+  EXPECT_EQ(EscapeJSONString("\xF0\x90\x80\x80"), "\\uD800\\uDC00");
+  EXPECT_EQ(EscapeJSONString("\xF4\x8F\xBF\xBF"), "\\uDBFF\\uDFFF");
 
   const std::string text = "na\xC3\xAFve \xE2\x82\xAC";
   EXPECT_EQ(UTF8BytesToString(StringToUTF8Bytes(text)), text);
@@ -260,6 +364,11 @@
   // After the write the stream stands at its end, so the helper has to read from the start by
   // itself to return the whole text.
   EXPECT_EQ(UTF8StreamToString(&stream), text);
+  // The position is put back, even one between the two bytes of a character.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(text.size()));
+  stream.SetPosition(3);
+  EXPECT_EQ(UTF8StreamToString(&stream), text);
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(PackHelpers, ByteAndStreamHelpers) {
@@ -314,6 +423,29 @@
   PackTextWithStream("\xC3\xA9", &stream);
   UnpackTextWithStream(&stream, text);
   EXPECT_EQ(text, "\xC3\xA9");
+
+  // Packing keeps all of the former content, wherever the stream stands.
+  stream.SetPosition(1);
+  PackTextWithStream("abc", &stream);
+  EXPECT_EQ(stream.Bytes(), Raw(std::string("0000000003abc\x01\x02", 15)));
+  // A second text goes in front of the first and comes off first. It looks like a length itself,
+  // but it has to be returned as text.
+  PackTextWithStream("0000000007", &stream);
+  EXPECT_EQ(stream.Size(), 35);
+  UnpackTextWithStream(&stream, text);
+  EXPECT_EQ(text, "0000000007");
+  UnpackTextWithStream(&stream, text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(stream.Bytes(), (TIdBytes{0x01, 0x02}));
+
+  // A longer text with a zero byte at its end, and no data behind it.
+  const std::string longText = std::string(299, 'x') + '\0';
+  TBytesStream textOnly;
+  PackTextWithStream(longText, &textOnly);
+  EXPECT_EQ(textOnly.Bytes(), Raw("0000000300" + longText));
+  UnpackTextWithStream(&textOnly, text);
+  EXPECT_EQ(text, longText);
+  EXPECT_EQ(textOnly.Size(), 0);
 
   // A prefix that is no number leaves everything as it was.
   const TIdBytes malformed = Raw("00000x0003abcdef");
@@ -410,6 +542,24 @@
   h2.Add(":path=/api/v1/items");
   EXPECT_TRUE(IsRequestForPath(&h2, "/api/v1", "POST"));
   EXPECT_FALSE(IsRequestForPath(&h2, "/other", "GET"));
+  // At least one character has to follow the path, so the bare path is no match.
+  TStringList bare;
+  bare.Add(":method=GET");
+  bare.Add(":path=/api/v1");
+  EXPECT_FALSE(IsRequestForPath(&bare, "/api/v1", "GET"));
+  // On an HTTP/1 request line the method counts, but the case of the letters does not.
+  EXPECT_FALSE(IsRequestForPath(headers({"GET /api/v1?x HTTP/1.1"}).get(), "/api/v1", "POST"));
+  EXPECT_TRUE(IsRequestForPath(headers({"get /API/v1?x http/1.1"}).get(), "/api/v1", "GET"));
+  // Only the first line is searched for a segment.
+  EXPECT_FALSE(RequestLineHasSegment(headers({"GET / HTTP/1.1", "Referer: /chat"}).get(), "chat"));
+
+  // Each reader passes over the other scheme and takes the first line of its own.
+  auto mixed = headers({"GET / HTTP/1.1", "Authorization: Basic dXNlcjpwYXNz", "Authorization: Bearer abc",
+                        "Authorization: Bearer xyz"});
+  EXPECT_EQ(GetBearerToken(mixed.get()), "abc");
+  auto swapped = headers({"GET / HTTP/1.1", "Authorization: Bearer abc", "Authorization: Basic dXNlcjpwYXNz"});
+  EXPECT_EQ(GetBasicCredentials(swapped.get()), "user:pass");
+  EXPECT_EQ(GetBearerToken(headers({"AUTHORIZATION: BEARER AbC"}).get()), "AbC");  // the token keeps its case
 
   // The preface is 24 bytes long and further data may follow it. The explicit length of 26 is
   // needed because the zero bytes would otherwise end the literal; the next check is two bytes
@@ -428,10 +578,16 @@
   EXPECT_EQ(port, 8443);
   EXPECT_TRUE(ParseURLHostPort("ws://h:80", host, port, tls));
   EXPECT_FALSE(tls);
-  // Reset so the checks below can tell whether a failed parse wrote to host.
+  // Reset to values that none of these URLs gives, so the checks below can tell whether a refused
+  // URL wrote to an output.
   host = "untouched";
+  port = -1;
+  tls = true;
   EXPECT_FALSE(ParseURLHostPort("ws://h", host, port, tls));
   EXPECT_FALSE(ParseURLHostPort("ws://[::1]:80", host, port, tls));
+  EXPECT_FALSE(ParseURLHostPort("ws://h:80:90", host, port, tls));  // four parts, one too many
+  EXPECT_EQ(port, -1);
+  EXPECT_TRUE(tls);
   EXPECT_EQ(host, "untouched");
   // What follows the last colon is "80/path", which is no number. The conversion throws before
   // host is assigned.
